Three places in the editor tests open the headless window with stderr captured. In the two-hundred-round test and the destroy-while-open test, the assertion on opening comes before the capture ends, so a failed opening leaves stderr redirected for whatever runs next. The checks that a closed window leaves nothing behind are also repeated in three tests, and each failure reports only one number.

Please remove this repetition. A failed opening should always restore stderr, and a failed leftover check should report the whole state. No existing check may be lost, and the round test must still stop at the first bad round.

The fixture's open() gets the order right. It starts the capture, stores the result of editor->open(nullptr) in ok, reads the captured text into diagnostics, and only then asserts. Its comment gives the reason: stderr is restored even when opening fails. The round test and the lifetime test do the same job by hand, but they put ASSERT_TRUE(editor->open(nullptr)) between CaptureStderr() and GetCapturedStderr().

That order matters because ASSERT_TRUE returns from the test body on failure. Suppose editor->open(nullptr) answers false in the first round. Under the present lines the test returns at once, GetCapturedStderr() is never called, and stderr still goes to GoogleTest's temporary file. The next test that calls CaptureStderr() then meets a capturer that already exists, which GoogleTest treats as a fatal error. One clear failure becomes an aborted test program, and the cause is harder to find.

I could swap two lines in each of the two tests, and that would cure the symptom. It would also leave three copies of a sequence whose order is easy to get wrong, and two of the three are wrong today. I prefer to write the sequence once, in a function that always ends the capture before it returns, so that a caller has no chance to assert too early.

The function has to be a free function rather than a fixture member, because the lifetime test is a plain TEST. That test counts live objects before the effect exists, so moving it into the fixture would defeat its purpose. openHeadless therefore takes an AEffEditor reference, which suits both the fixture's TessaloquinEditor pointer and the AEffEditor pointer that createEditor answers. It returns the answer of open and hands the captured text back through a string parameter. With the same false answer as above, the text is already collected when ASSERT_TRUE sees the false, and stderr is back in place.

The fixture's open() stays as the entry point for its tests and still fills diagnostics, so tests that compare that text get the same string. The round test can now call open() too. A fatal failure inside a called function ends only that function, so the call needs ASSERT_NO_FATAL_FAILURE around it. Without that, the loop would go on and use a frame that does not exist. The round test also gains the check that the frame is not null, which it did not make explicitly before.

The second repetition is at the other end of the window's life. Three tests compare CVSTGUITimer::runningTimers() with 0 and CBaseObject::liveObjects() with the count in before. The round test uses ASSERT_EQ, because it should stop at the first bad round, while the other two use EXPECT_EQ. A helper built from either macro would change the behaviour of the other users: fatal checks would hide the second number after the first failure, and non-fatal ones would let the loop run on.

Returning ::testing::AssertionResult avoids that choice. The helper decides whether the state is right and describes it, and the caller picks EXPECT_TRUE or ASSERT_TRUE. Take before as 10, with one timer still running and 12 live objects. In the round test the present lines stop at the timer comparison, and the object count is never reported. With nothingLeftBehind(before) the single failure says that there is 1 running timer instead of 0 and that there are 12 live objects instead of 10. With no timer running and 10 objects it succeeds, exactly as the two comparisons do.

The round test and the test without a display also check the editor itself: no frame and no knob groups. Only the latter asks isOpen() as well. These checks need getKnobs() and the fixture's editor, so they belong in a fixture member, isClosed(), which reports all three facts in one message. I keep it apart from the leftover counts because the lifetime test has no editor left to ask once the effect is deleted. Calling it there would read freed memory.

Using isClosed() in the round test makes that test slightly stricter, since it now requires isOpen() to be false after close(). This is safe with the program as it stands: AEffGUIEditor answers isOpen() by testing whether frame is null, and the loop already requires getFrame() to be null at that point. So the extra condition follows from one that already holds.

Nothing is loosened in the test without a display. Its five expectations become two, but each of the five conditions is still part of one of them. Both stay non-fatal, so a failure of the first still lets the second report its counts, and the calls to setParameter, idle and open() after them still run. The check that opening with a parent handle fails is left alone, because it takes a different path and does not capture stderr.

The comments need some care. The remark about ending the capture belongs with openHeadless now, because that is where the order is kept. The remark in the loop about fatal checks stays true, but it should sit above both assertions, since both now stop the test at the first bad round. In the lifetime test the captured text is not compared with anything, and a short comment there saves a reader from looking for the comparison.

I see no need for a new test, since these helpers are test code and the tests that use them exercise the successful path. What the checks must keep pinning down is the same as before: zero running timers, an unchanged object count, and an editor without frame or knob groups. The failure path is worth one manual try, by making open answer false temporarily and confirming that the following test still captures stderr normally.

@@ -17,6 +17,29 @@
 
 namespace tessa::test {
 namespace {
+
+// Opens the headless window and stores in `diagnostics` what opening wrote to stderr. The capture
+// has ended when this returns, so a caller can assert on the answer without leaving stderr
+// redirected when opening fails.
+bool openHeadless(AEffEditor& editor, std::string& diagnostics)
+{
+    ::testing::internal::CaptureStderr();
+    const bool ok = editor.open(nullptr);
+    diagnostics = ::testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// Whether no timer is running and the toolkit has as many live objects as `before`, the count the
+// test took earlier. The caller chooses between EXPECT_TRUE and ASSERT_TRUE; a failure reports
+// both counts at once.
+::testing::AssertionResult nothingLeftBehind(long before)
+{
+    const std::size_t timers = CVSTGUITimer::runningTimers();
+    const long objects = CBaseObject::liveObjects();
+    if (timers == 0 && objects == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running timers: " << timers << " instead of 0, live objects: "
+                                         << objects << " instead of " << before;
+}
 
 // Builds an effect with its editor but leaves the window closed, so a test can first set the
 // engine's answers and the effect's values that opening and the timer message will read. open()
@@ -33,15 +56,22 @@
     }
     void TearDown() override { delete effect; } // deletes the editor, closing it first
 
-    // The capture is ended before the first assertion, so stderr is restored even when opening
-    // fails.
+    // Keeps the captured text in `diagnostics`, also when opening fails.
     void open()
     {
-        ::testing::internal::CaptureStderr();
-        const bool ok = editor->open(nullptr);
-        diagnostics = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(openHeadless(*editor, diagnostics));
         ASSERT_NE(editor->getFrame(), nullptr);
+    }
+    // Whether the editor holds no window: not open, no frame, no knob groups. A failure reports
+    // all three.
+    ::testing::AssertionResult isClosed()
+    {
+        const bool isOpen = editor->isOpen();
+        const bool hasFrame = editor->getFrame() != nullptr;
+        const std::size_t groups = editor->getKnobs().size();
+        if (!isOpen && !hasFrame && groups == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << isOpen << ", has a frame: " << hasFrame << ", knob groups: " << groups;
     }
     CFrame* frame() { return editor->getFrame(); }
 
@@ -419,9 +449,8 @@
     // to this number.
     const long before = CBaseObject::liveObjects();
     for (int i = 0; i < 200; ++i) {
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(editor->open(nullptr));
-        ::testing::internal::GetCapturedStderr();
+        // A fatal failure inside open() ends only open(), so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(editor->getKnobs().size(), 14u);
         editor->notify(nullptr, CVSTGUITimer::kMsgTimer);
         editor->idle();
@@ -429,12 +458,10 @@
         // picture that is on show.
         if (i % 50 == 0) frame()->onMouseDown(CPoint(300, 20), kLButton); // close with the about picture up
         editor->close();
-        ASSERT_EQ(editor->getFrame(), nullptr);
-        ASSERT_TRUE(editor->getKnobs().empty());
         // Fatal checks stop at the first round that leaves something behind, not after 200
         // repeated reports.
-        ASSERT_EQ(CVSTGUITimer::runningTimers(), 0u);
-        ASSERT_EQ(CBaseObject::liveObjects(), before);
+        ASSERT_TRUE(isClosed());
+        ASSERT_TRUE(nothingLeftBehind(before));
     }
     // No coefficient query after closing.
     const std::size_t queries = engine.queries.size();
@@ -459,11 +486,8 @@
     EXPECT_FALSE(editor->open(reinterpret_cast<void*>(0x2a)));
     // Restored before the checks, so later tests find the environment as it was.
     if (saved != nullptr) setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_FALSE(editor->isOpen());
-    EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_TRUE(editor->getKnobs().empty());
-    EXPECT_EQ(CVSTGUITimer::runningTimers(), 0u);
-    EXPECT_EQ(CBaseObject::liveObjects(), before);
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(nothingLeftBehind(before));
     editor->setParameter(0, 0.1f); // closed: nothing happens
     editor->idle();
     open(); // the headless window still opens afterwards
@@ -479,12 +503,10 @@
     FakeEngine engine;
     auto* effect = new FakeEffect;
     AEffEditor* editor = createEditor(effect, &engine);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(editor->open(nullptr));
-    ::testing::internal::GetCapturedStderr();
+    std::string diagnostics; // captured to keep the test's output clean, not compared
+    ASSERT_TRUE(openHeadless(*editor, diagnostics));
     delete effect;
-    EXPECT_EQ(CVSTGUITimer::runningTimers(), 0u);
-    EXPECT_EQ(CBaseObject::liveObjects(), before);
+    EXPECT_TRUE(nothingLeftBehind(before));
 }
 
 // The whole editor as a user sees it, checked against what it must show: the panel picture where
